The tests of `SetScreenRect` say little about placements that fail. The refusal test starts with the main picture on the full screen and expects it there afterwards, so a failed call that wrongly reset the picture to its default place would still pass. Please cover failure properly: the call answers 0 and both windows' pictures stay where they were. This should hold for empty or negative sizes, sizes that conversion cuts to zero or clamps, a refused default size, a refused good rectangle, a missing video control, and the picture-in-picture window. Program behaviour must not change.

The present refusal test calls `SetScreenRect(10, 10, 0, 0)` and `SetScreenRect(10, 10, -5, 5)`, expects 0 from both, and then expects `planeOf()` to equal `virtualtv::baseScreen`. The results are worth checking, but the plane check is weaker than it looks. The main window is already on the base screen before the first call, and the base screen is also its default place. The final comparison therefore can't distinguish a picture that stayed put from one that was reset.

That matters because the worker has two ways to place a picture: a size call, and a default-size call for a negative `x`. A plausible mistake is to fall back to the default size when the set refuses a rectangle, and still answer 0. For `SetScreenRect(10, 10, 0, 0)` this would leave the plane at 0, 0, 1920, 1080, which is exactly what the test expects. If the picture starts at 100, 200, 300, 400 instead, the same mistake gives 0, 0, 1920, 1080 where 100, 200, 300, 400 is expected, and the test fails.

So I want every failure case to start from a place that is no window's default. Repeating that setup in each test would be noisy and easy to forget, so I put it into one fixture helper, `expectRefused`. It places the driven window through `tv().place`, copies the state, calls `SetScreenRect`, expects 0, and compares the planes of all windows with the copy. Going through the set's own verb rather than the worker keeps the starting place independent of the code being tested, and it works for either window.

I considered simply changing the starting plane in the existing refusal test. That would repair that one test, but it would not help with the other ways a placement can fail, and it would drop a check of the untouched starting state. I keep the two existing calls and the full-screen comparison, and add the stronger cases after them. They make the width and the height zero or negative one at a time, because the existing calls never have a bad height next to a good width.

The default-size path needs its own test. A negative `x` sends no rectangle, so no choice of numbers makes the set refuse it, and a fault has to do it. With `IVideoControl::SetDefaultSize result=0` in force I call `SetScreenRect(-1, 270, 240, 90)`. Apart from the negative `x` these numbers form a good rectangle, so sending them as a size instead would move the picture and be noticed. I also check `faultsHit()`, since otherwise the 0 could come from some earlier failure.

A good rectangle can be refused too, and the same kind of fault on `IVideoControl::SetSize` covers that. In this test and in the default-size test I then clear the fault and repeat the request. It has to succeed, which shows that a refusal leaves nothing behind in the worker. For 480, 270, 240, 90 the plane becomes 960, 540, 480, 180, because both sides of the base screen are twice those of the plug-in's space.

Conversion can also turn a harmless request into a refused one. With a base screen of 720 by 400, a width of 1 becomes 720/960, which is cut to 0, and a height of 1 becomes 400/540, which is cut to 0 as well. So 1 by 2 and 2 by 1 must both be refused. A size of 2 by 2 becomes 1 by 1 after cutting, and the set should accept it, since its `place` verb refuses only empty rectangles. Pinning both sides of that boundary keeps the test from passing merely because everything on a small base screen fails.

The base screen of 0 by 0 is the extreme of the same situation. The present test there checks only the numbers that are sent, namely zeros for all four. It says nothing about what the caller gets when the set is free to answer. I extend that test with the full plug-in screen, 960 by 540, which is converted to an empty rectangle and has to be refused. The helper `sent` makes the set accept any size call, so `clearFaults` has to come first, or the refusal could not happen.

The same precaution applies at the end of the clamping test. There I add sizes whose doubled value lies below the lowest int. The width -1073741825 is a good example: doubled it is -2147483650, which is clamped to -2147483648 and refused. If the value wrapped around instead, the width would be 2147483646, a positive number that the set would probably accept. The height gets the same value in a second call, and a third uses `lowest` for both sides, whose double would wrap to 0.

A missing video control is the remaining failure on this path. The header of the worker promises 0 for a missing proxy, and `ScreenTest` already offers `loseVideoControl`, which also prevents a new one from being created. One test calls both paths in that state. The plane belongs to the set and not to the proxy, so the helper can still place the picture and compare it afterwards.

For the picture-in-picture window the starting place of the main window matters as well. If the main window stayed on the base screen, a call that reset the wrong window would again go unnoticed. I therefore move the main picture to 1, 2, 3, 4 first. After the refused calls and a successful default size, the main picture must still be there, while the picture-in-picture window is at `virtualtv::pipCorner`. The fault names no window, so it should apply to this window's control too, and `faultsHit()` confirms that it does.

I leave out two things on purpose. The log lines of a failed placement are not pinned, because their exact texts do not follow from anything I can rely on here. Calls that throw, or a source that can't be read, are separate kinds of failure and do not belong to this task. Only the tests change, so `SetScreenRect` and its callers behave as before.

@@ -31,6 +31,18 @@
     EXPECT_EQ(call.rfind(before, 0), 0U) << call;
     // Returns just the argument list, e.g. "(x=960, y=540, height=540, width=960)".
     return call.substr(before.size(), call.find(" -> ") - before.size());
+  }
+
+  /// Expects that the driven window can't be placed like this: the call answers 0 and no window's picture moves. The
+  /// picture starts at a place that is no window's default, so that a reset to the default is noticed too.
+  void expectRefused(int x, int y, int w, int h, virtualtv::WindowId driven = virtualtv::WindowId::main) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y << " w=" << w << " h=" << h);
+    ASSERT_TRUE(tv().place(driven, {100, 200, 300, 400}));
+    const virtualtv::TvState before = tv().state();
+    EXPECT_EQ(worker.SetScreenRect(x, y, w, h), 0);
+    for (const virtualtv::WindowId window : virtualtv::windowIds) {
+      EXPECT_EQ(planeOf(window), before[window].plane.rect) << virtualtv::nameOf(window);
+    }
   }
 
   void setBase(int width, int height) {
@@ -81,6 +93,17 @@
   }
 }
 
+TEST_F(SetScreenRectTest, ADefaultSizeThatTheTvServiceRefusesFails) {
+  only("IVideoControl::SetDefaultSize result=0");
+  // Apart from x the numbers are a good rectangle, which must not be sent in place of the default size.
+  expectRefused(-1, 270, 240, 90);
+  EXPECT_TRUE(faultsHit());
+  // The refusal does not last.
+  clearFaults();
+  EXPECT_EQ(worker.SetScreenRect(-1, 270, 240, 90), 1);
+  EXPECT_EQ(planeOf(), virtualtv::baseScreen);
+}
+
 TEST_F(SetScreenRectTest, APlaceOfZeroIsNotNegative) {
   // x = 0 takes the SetSize path. The full plug-in screen 960x540 becomes 1920x1080.
   EXPECT_EQ(sent(0, 0, 960, 540), "(x=0, y=0, height=1080, width=1920)");
@@ -110,6 +133,19 @@
   setBase(0, 0);
   // Every product is zero. x = 0 is not negative, so SetSize is called with zeros.
   EXPECT_EQ(sent(0, -1, 480, highest), "(x=0, y=0, height=0, width=0)");
+  // When the set is free to answer, it refuses the empty rectangle.
+  clearFaults();
+  expectRefused(0, 0, 960, 540);
+}
+
+TEST_F(SetScreenRectTest, ASizeThatIsCutToZeroIsRefused) {
+  setBase(720, 400);
+  // 1*720/960 = 0.75 → 0 for the width, and 1*400/540 = 0.74 → 0 for the height.
+  expectRefused(0, 0, 1, 2);
+  expectRefused(0, 0, 2, 1);
+  // 2*720/960 = 1.5 → 1 and 2*400/540 = 1.48 → 1, which is not empty.
+  EXPECT_EQ(worker.SetScreenRect(0, 0, 2, 2), 1);
+  EXPECT_EQ(planeOf(), (virtualtv::Rect{0, 0, 1, 1}));
 }
 
 TEST_F(SetScreenRectTest, EachNumberIsConvertedByItsOwnSideOfTheBaseScreen) {
@@ -145,6 +181,11 @@
   const Lines lines = logs();
   EXPECT_EQ(lines.at(1), "3 nX=[2147483647] nY=[-2147483648] nW=[1] nH=[1]");
   EXPECT_EQ(lines.at(2), "3 After convert nTempX=[2147483647] nTempY=[-2147483648] nTempW=[2] nTempH=[2]");
+  // A clamped size keeps its sign, so the set refuses it. Wrapped around, -1073741825*2 would be 2147483646.
+  clearFaults();
+  expectRefused(0, 0, -1073741825, 1);
+  expectRefused(0, 0, 1, -1073741825);
+  expectRefused(0, 0, lowest, lowest);
 }
 
 TEST_F(SetScreenRectTest, ARectangleThatTheTvServiceRefusesFails) {
@@ -153,6 +194,27 @@
   EXPECT_EQ(worker.SetScreenRect(10, 10, 0, 0), 0);
   EXPECT_EQ(worker.SetScreenRect(10, 10, -5, 5), 0);
   EXPECT_EQ(planeOf(), virtualtv::baseScreen);
+  // One bad side is enough, and a picture that is not on the full screen stays where it was too.
+  expectRefused(10, 10, 0, 5);
+  expectRefused(10, 10, 5, 0);
+  expectRefused(10, 10, -5, 5);
+  expectRefused(10, 10, 5, -5);
+}
+
+TEST_F(SetScreenRectTest, AGoodRectangleThatTheTvServiceRefusesFailsToo) {
+  only("IVideoControl::SetSize result=0");
+  expectRefused(480, 270, 240, 90);
+  EXPECT_TRUE(faultsHit());
+  // The refusal does not last.
+  clearFaults();
+  EXPECT_EQ(worker.SetScreenRect(480, 270, 240, 90), 1);
+  EXPECT_EQ(planeOf(), (virtualtv::Rect{960, 540, 480, 180}));
+}
+
+TEST_F(SetScreenRectTest, WithoutAVideoControlThePictureStays) {
+  loseVideoControl();
+  expectRefused(480, 270, 240, 90);
+  expectRefused(-1, 0, 0, 0);
 }
 
 TEST_F(SetScreenRectTest, PlacesTheWindowDriven) {
@@ -166,4 +228,19 @@
   EXPECT_EQ(planeOf(virtualtv::WindowId::pip), virtualtv::pipCorner);
 }
 
+TEST_F(SetScreenRectTest, ARefusalLeavesBothWindowsWhereTheyWere) {
+  selectPip();
+  // The main picture is not at its default place either, so that a reset of the wrong window is noticed.
+  ASSERT_TRUE(tv().place(virtualtv::WindowId::main, {1, 2, 3, 4}));
+  expectRefused(10, 10, 0, 5, virtualtv::WindowId::pip);
+  expectRefused(10, 10, 5, -5, virtualtv::WindowId::pip);
+  only("IVideoControl::SetDefaultSize result=0");
+  expectRefused(-1, 0, 0, 0, virtualtv::WindowId::pip);
+  EXPECT_TRUE(faultsHit());
+  clearFaults();
+  EXPECT_EQ(worker.SetScreenRect(-1, 0, 0, 0), 1);
+  EXPECT_EQ(planeOf(virtualtv::WindowId::pip), virtualtv::pipCorner);
+  EXPECT_EQ(planeOf(), (virtualtv::Rect{1, 2, 3, 4}));
+}
+
 }  // namespace
